The lookup of a single distance in the distance method window gives how often that distance occurred, but not how it compares with the others. A frequency of 7 may be among the best or quite ordinary, and the user has to scroll the results list to find out. Beside the frequency, please show the distance's position by frequency and how many distances occurred in the range. Distances with the same frequency must share a position, and a distance with frequency 0 must show a dash instead. A new search must clear the position together with the other lookup values.

`ComboBox1Change` copies the chosen text into `distanza`, converts it to an integer and writes the matching counter from `DistanceFrequency` into `quante`. That is the whole answer to a lookup, so a bare count stands there with nothing to measure it against. The missing piece is already in memory: `button1Click` stores `result.ranking` in `DistanceRanks`, which holds the distances sorted by count in descending order. The lookup simply does not use it.

The obvious shortcut is to show the item index of the combo box plus one, because the list is filled in ranking order. I reject it for two reasons. The box also accepts typed text, so the index is not a dependable source for the distance being looked up. An index also gives different places to distances with equal counts, although their order among themselves comes from the sort and says nothing about frequency. Walking `DistanceRanks` and comparing neighbouring counts solves both problems.

Suppose the ranking starts with the counts 9, 7, 7 and 4 and holds zeros from there on. Today, choosing the third distance writes 7 into `quante` and nothing more. With the new lines `quante` still reads 7, and the position beside it reads "2 di 4", the same as for the second distance. The distance with count 4 reads "4 di 4", because three distances are more frequent. The second number is the count of distances that occurred, not the size of the ranking, since a long tail of zeros would make any position look better than it is.

A frequency of 0 needs its own answer. If the range counts no distance at all, every entry of the ranking ties at 0, and a plain shared position would put each of them first. The walk therefore stops at the first zero count, and a distance it has not met by then gets "-". The same path covers a typed number such as 150, which lies outside the ranking: `DistanceFrequencyOf` returns 0 for it, so the two values agree. Distance 0 is never counted by the method, so it also reads "-", and for that reason the hint speaks of frequency 0 rather than of a distance that never came out.

The position needs a label, and I want to keep this inside the window's implementation without touching the class declaration. `Form::FindControl` returns a control by its name, and `Caption` belongs to `Control`, so the handlers can reach the label without a new member. A shared constant for the name keeps the constructor and the two handlers in step. The label goes on the same row, to the right of `quante`, with a short caption before it and the same bold red font as the other two values. A hint explains the shared positions and the dash.

Typing has a side effect that I have to consider. The change action runs at every keystroke, so someone entering -3 passes through a lone "-", which is not an integer, and `StrToInt` probably throws there. At that moment `distanza` already shows the new text, while the lines after the conversion have not run. I reset the position to "xx" before anything else, so a position found for an earlier distance cannot stand beside a text that has none. The handling of `distanza` and `quante` stays in its present order.

The search has to clear the new value as well. `button1Click` already sets `distanza` and `quante` back to "xx" before it reads the range, and the position joins them there, so an old one does not stay beside a new ranking. The comment on the stored results mentions only the counts, so I extend it to cover the ranking, which the lookup now reads too.

A test should pin down a tie, with two distances of equal count giving the same position and the next lower count skipping one. It should also check "-" for a distance with frequency 0 and for 150, and "xx" after a second search. A lookup that checks `quante` alongside would confirm that the frequency itself is unaffected.

@@ -36,6 +36,25 @@
 ui::Color BarColour(int rank) {
   if (rank < 4) return ui::clRed;
   return rank < 7 ? ui::clBlue : ui::clGreen;
+}
+
+// The label with the position of the distance looked up; the handlers find it by this name.
+constexpr const char* kPositionName = "posizione";
+
+// The position of `distance` by frequency among the distances that occurred, as "2 di 120". Equal
+// counts share the position of the first of them, since their order in the ranking says nothing
+// about frequency. "-" for a distance with no occurrence, inside the ranking or outside it.
+std::string PositionText(const DistanceRanking& ranking, int distance) {
+  std::size_t position = 0;
+  std::size_t shared = 0;
+  std::size_t occurred = 0;
+  // The counts descend, so the first zero ends the distances that occurred.
+  for (; occurred < ranking.size() && ranking[occurred].count > 0; ++occurred) {
+    if (occurred == 0 || ranking[occurred].count != ranking[occurred - 1].count) shared = occurred + 1;
+    if (ranking[occurred].distance == distance) position = shared;
+  }
+  if (position == 0) return "-";
+  return std::to_string(position) + " di " + std::to_string(occurred);
 }
 
 }  // namespace
@@ -118,6 +137,12 @@
   distanza = kit::MakeLabel(*this, this, "distanza", x + 62, 86, "xx", kit::MakeFont(8, ui::fsBold, ui::clRed));
   kit::MakeLabel(*this, this, "Label10", x + 92, 86, "ha avuto una frequenza di");
   quante = kit::MakeLabel(*this, this, "quante", x + 232, 86, "xx", kit::MakeFont(8, ui::fsBold, ui::clRed));
+  kit::MakeLabel(*this, this, "LabelPosizione", x + 262, 86, "e' in posizione");
+  ui::Label* position =
+      kit::MakeLabel(*this, this, kPositionName, x + 358, 86, "xx", kit::MakeFont(8, ui::fsBold, ui::clRed));
+  kit::SetHint(*position,
+               "Posizione per frequenza tra le distanze uscite: a parita' di frequenza la posizione e' la stessa, "
+               "- se la frequenza e' 0");
 
   // The proposal.
   kit::MakeLabel(*this, this, "Label11", x, 112, "In base al calcolo delle distanze i numeri ",
@@ -146,14 +171,15 @@
   ResetHitColours();
   distanza->Caption = "xx";
   quante->Caption = "xx";
+  FindControl(kPositionName)->Caption = "xx";
   ComboBox1->Items.Clear();
   ComboBox1->SetText("");
 
   // An end not above the start counts no distance: the ranking stays -89..+89.
   const DrawRange range = ReadDrawRange(*ComboBox2, *ComboBox3, app_.state.DrawCount());
   const DistanceMethodResult result = ComputeDistanceMethod(app_.state.table, range.From, range.To);
-  // Kept in a member because ComboBox1Change reads the counts long after this handler has
-  // returned.
+  // Both kept in members because ComboBox1Change reads the counts and the ranking long after this
+  // handler has returned.
   DistanceFrequency = result.counts;
   DistanceRanks = result.ranking;
 
@@ -182,11 +208,17 @@
   BitBtn6->Enabled = true;
 }
 
-// Answers from the counts of the last search without recounting the draws. The text must be an
-// integer, as the list items are.
+// Answers from the counts and the ranking of the last search without recounting the draws. The
+// text must be an integer, as the list items are.
 void TForm33::ComboBox1Change() {
+  ui::Control* position = FindControl(kPositionName);
+  // Reset before the conversion, so a text that is no integer is not left beside the position of
+  // an earlier distance.
+  position->Caption = "xx";
   distanza->Caption = ComboBox1->Text();
-  quante->Caption = std::to_string(DistanceFrequencyOf(DistanceFrequency, ui::StrToInt(ComboBox1->Text())));
+  const int distance = ui::StrToInt(ComboBox1->Text());
+  quante->Caption = std::to_string(DistanceFrequencyOf(DistanceFrequency, distance));
+  position->Caption = PositionText(DistanceRanks, distance);
 }
 
 // Common end of the four step handlers. It must run after the panel's step, because it reads the
